The bare SendMessage loop is the baseline for Velmora's delivery speed, but its time includes more than sending. After the start signal, the helper process still has to build its template and convert it, and the building re-converts the whole growing text at each step, so its cost climbs steeply with VELMORA_BENCH_BYTES. This makes the baseline look slower than it is and flatters the ratio. The helper should have its characters ready before the signal, in both the byte and Unicode variants, and building a template should take time proportional to its size. The template texts must stay exactly the same.

The bare loop exists to show what the same SendMessage calls cost with nothing else around them. In BareLoop, though, the helper opens the event, waits for it, and only then evaluates wt::Widen(UnicodeTemplateOfTheSize()) or wt::ToCodePage(TemplateOfTheSize(), 936) as the range of its for loop. BareRun reads vt::Now() just before SetEvent, so building and converting the text falls inside the measured time. Velmora's figure is meant to be compared with sending alone, and any extra work in the baseline makes the ratio look better than it should.

The work is also larger than it needs to be. Both template functions grow a string by kChunk and, before each step, convert the entire string so far plus one more chunk just to learn its length. The padding loop then does the same for each single "x". The number of conversions grows with kBytes, and so does the length of most of them, so the total cost is roughly quadratic in the template's size.

Take the Unicode template at the default kBytes of 2000. kChunk is 30 UTF-16 code units long, so 66 chunks give 1980 units and 20 "x" characters fill the rest. Today the first loop evaluates its condition 67 times and the second 21 times, which makes 88 calls to wt::Widen before the text exists, plus one more for the text that is sent. With kBytes at 20000 the same loops make 667 and 21 calls, most of them on far longer strings. In the new form one conversion of kChunk gives the 30, division gives 66 chunks with a remainder of 20, and the only other conversion is that of the finished text.

The arithmetic is safe because the length of a concatenation is the sum of the lengths of its parts, both in UTF-16 and in code page 936, where each character converts independently of its neighbours. An "x" is one unit in UTF-16 and one byte in 936, so the remainder is exactly the number of padding characters. I put this into one helper that takes the size of a chunk, since the two templates differ only in how they measure it. The result is the same text, which matters because Velmora and the bare loop have to send identical characters.

The boundaries agree as well. For kBytes of 30 in the Unicode case, the present condition accepts one chunk because it uses <=, then adds no padding; 30 / 30 is 1 with remainder 0. For kBytes of 50 both forms give one chunk and 20 "x" characters. For kBytes of 0 both give an empty string. A chunk that converted to nothing would now divide by zero, but today it would keep the first loop running without end, so that case does not work either way.

Making the template functions linear without moving them would shrink the distortion but leave it in the baseline. Moving them without making them linear would fix the default size, but a large VELMORA_BENCH_BYTES could then keep the helper converting beyond the one-second pause BareRun grants it before the signal, and the conversion would slip back into the measured time. The two changes belong together. A handshake from the helper could replace the fixed pause, but that is more machinery than a linear build needs, so I only note beside the pause what it now covers.

In BareLoop I prepare either the code units or the bytes, depending on the unicode flag, and leave the other string empty so that neither variant does the other's work. The wait, its 30000 ms limit and the SendMessageW and SendMessageA calls stay as they are. The measured time still includes the helper waking up after the event, which is part of starting any loop in another process.

Baseline times can only be expected to fall, so the printed ratios may rise somewhat towards or past their aims. That is the more honest figure, and the description at the top should say that the characters are ready beforehand. A check worth making by hand is that the old and new template functions return equal strings for sizes such as 0, one chunk exactly, one less than a chunk, and 2000.

@@ -2,7 +2,8 @@
 // a target that only counts the characters it receives (VelmoraTarget.exe --count), against a
 // bare loop of the same SendMessageA calls from a helper process into the same target, in the
 // same run, alternating. Velmora is timed from the release of the double-click, the bare loop
-// from the signal that starts it, both until the target has counted every byte.
+// from the signal that starts it, with its characters ready by then, both until the target has
+// counted every byte.
 // The same for a template of 2,000 UTF-16 code units (Chinese and Latin) into a Unicode
 // counting window (--count-unicode) against a bare SendMessageW loop, and that template typed
 // into the Unicode window against the same template typed byte-wise into the ANSI one.
@@ -28,37 +29,44 @@
 
 const std::string kChunk = "您好,订单已发货 Order 12345 shipped. ";
 
+// As many whole chunks as fit into kBytes, filled up with "x". `chunkSize` is the size of one
+// chunk in the unit kBytes counts; an "x" is one such unit, and sizes simply add up.
+std::string ChunksUpToTheSize(size_t chunkSize)
+{
+    const size_t chunks = kBytes / chunkSize;
+    const size_t padding = kBytes % chunkSize;
+    std::string utf8;
+    utf8.reserve(chunks * kChunk.size() + padding);
+    for (size_t i = 0; i < chunks; ++i)
+        utf8 += kChunk;
+    utf8.append(padding, 'x');
+    return utf8;
+}
+
 std::string TemplateOfTheSize()
 {
-    std::string utf8;
-    while (wt::ToCodePage(utf8 + kChunk, 936).size() <= kBytes)
-        utf8 += kChunk;
-    while (wt::ToCodePage(utf8, 936).size() < kBytes)
-        utf8 += "x";
-    return utf8;
+    return ChunksUpToTheSize(wt::ToCodePage(kChunk, 936).size());
 }
 
 // The same text, kBytes UTF-16 code units long.
 std::string UnicodeTemplateOfTheSize()
 {
-    std::string utf8;
-    while (wt::Widen(utf8 + kChunk).size() <= kBytes)
-        utf8 += kChunk;
-    while (wt::Widen(utf8).size() < kBytes)
-        utf8 += "x";
-    return utf8;
+    return ChunksUpToTheSize(wt::Widen(kChunk).size());
 }
 
 int BareLoop(HWND target, bool unicode)
 {
+    // Ready before the signal: the clock runs from there, and is to time the sending.
+    const std::wstring units = unicode ? wt::Widen(UnicodeTemplateOfTheSize()) : std::wstring();
+    const std::string bytes = unicode ? std::string() : wt::ToCodePage(TemplateOfTheSize(), 936);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kEventName);
     WaitForSingleObject(go, 30000);
     if (unicode) {
-        for (wchar_t unit : wt::Widen(UnicodeTemplateOfTheSize()))
+        for (wchar_t unit : units)
             SendMessageW(target, WM_CHAR, unit, 0);
         return 0;
     }
-    for (char c : wt::ToCodePage(TemplateOfTheSize(), 936))
+    for (char c : bytes)
         SendMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 0);
     return 0;
 }
@@ -81,7 +89,7 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(counter)));
     wt::AppProcess helper(self, "C:\\", {unicode ? "--bare-unicode" : "--bare", handle});
-    wt::Pause(1000);
+    wt::Pause(1000); // the helper starts, prepares its characters and waits for the signal
     const LRESULT before = Counted(counter);
     const double start = vt::Now();
     SetEvent(go);
